When someone else files a class or module with the same name while an import is under way, the import shows the clash message and then gives up. The user has to run Import again and make all the choices afresh, although only the name is in the way.

After that message, let the user give another name and have the import carry on with it. Propose a name that is still free in the chosen category. If the new name is taken too, say so and ask again. Cancelling, or leaving the name blank, should end the import with nothing written, as now.

The write is a single call to `AddClassModuleWithChildren`, inside a `try`. When it raises `QuarryErr::DuplicateKey`, the handler hides the wait cursor, shows `e.Description()` and returns. By then the source is parsed and the plan is built, and the comment there says that nothing was written. So the whole import is still in memory and only its title is unusable, yet the return discards it. The other program has to win the race after the dialog has checked the name, which is rare on a private library but quite possible on a shared one.

The smallest cure is to stay in the function and repeat the write with a different title. I could open the import dialog again instead, but that would mean feeding the parser and building the plan a second time for the sake of one string. I could also pick a free name silently, but then the user would find an item under a name they never agreed to. `Prompter` already has `InputText`, a one-line question that takes a starting value and returns false on cancel, and that fits this case exactly.

I keep the present message box as it is, with the same text and style, and ask for the name after it. The message explains why the question comes, and a user who cancels sees what they see today plus one question. Folding both into a single Yes/No box would save a click, but it would change the existing message and leave no room for a name of the user's own.

The proposed name comes from `ClassOrModuleExists`, which the data provider declares with a title, a parent and the parent's library. The chosen category is the parent under which the new node is added to the tree, so I pass `categoryID` and `internalCategory`. The suffix is an underscore and a number starting at 2, because that keeps a Visual Basic name a valid identifier and does not turn `Module1` into `Module12`. The proposal is only a convenience: the write itself still decides, so a name that is taken between the question and the write leads back to the message and a new question.

Take an import titled `CStack` when another user has just filed `CStack` in that category, which also holds `CStack_2`. Under the present lines the user reads the message and the function returns. Under the new lines the message is followed by a question that holds `CStack_3`; accepting it writes the class with its children, and the tree node reads `CStack_3`, because `AddItem` takes the title from `plan.ClassModule.Title`. If the user types `CQueue` with blanks around it, the title becomes `CQueue`. If the user types only blanks, the import ends just as on Cancel.

For this the plan can no longer be `const`, since its title changes between attempts. The children need no change: their parent is the new item's id, known only once it is written, and not its name. I clear `childIDs` before each attempt so that the ids always match the attempt that succeeds, since the tree loop reads them by position. The wait cursor is hidden for the message and the question and shown again before the next write. Errors with any other number are still rethrown.

Two things still have to be checked. The import dialog probably applies rules of its own to a name, such as a maximum length, and the question does not repeat them. `DuplicateKey` might also be raised for something other than the title. In that case another name would not help, but the message would come back each time and Cancel would still lead out.

A test should file the same title after the dialog has closed and then script the answers. Accepting the proposal should give one new class under the proposed name, with all its children. Cancelling, or a blank answer, should leave the library and the tree untouched. Typing a name that is also taken should bring the message twice, with the second proposal built on the typed name.

@@ -1,5 +1,6 @@
 // The central control's Import command: parses a source file or a component of the open project and writes the new
-// class or module with all its items in one go.
+// class or module with all its items in one go. When another user has just taken the name, it asks for another one and
+// carries on.
 #include "browse/ucQuarry.h"
 
 #include "app/COptions.h"
@@ -19,6 +20,35 @@
 
 #include <QApplication>
 #include <QTreeWidgetItem>
+
+namespace
+{
+// The first of name_2, name_3, ... that no class or module of the category has yet.
+QString FreeName(CDataProvider& provider, const QString& name, qint32 categoryID, bool internalCategory)
+{
+    QUARRY_PROC("ucQuarry.FreeName");
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = name + QLatin1Char('_') + QString::number(number++);
+    } while (provider.ClassOrModuleExists(candidate, categoryID, internalCategory));
+    return candidate;
+}
+
+// Asks for another title for classModule, proposing a free one; false when the user cancels or leaves it blank.
+bool AskOtherName(CDataProvider& provider, CItemDetails& classModule, qint32 categoryID, bool internalCategory)
+{
+    QUARRY_PROC("ucQuarry.AskOtherName");
+    QString name = FreeName(provider, classModule.Title, categoryID, internalCategory);
+    if (!Prompter::Current().InputText(QStringLiteral("Import under another name:"), QStringLiteral("Import"), name))
+        return false;
+    name = name.trimmed();
+    if (name.isEmpty())
+        return false;
+    classModule.Title = name;
+    return true;
+}
+} // namespace
 
 void ucQuarry::ImportClassModule(const QString& file)
 {
@@ -71,20 +101,28 @@
         wait.Show();
     }
 
-    const CImportPlan plan = CImportPlan::Build(module, dialog.ItemName(), dialog.ItemType(), categoryID,
-                                                internalCategory, COptions::IsOn(options.SaveReadOnly()));
+    CImportPlan plan = CImportPlan::Build(module, dialog.ItemName(), dialog.ItemType(), categoryID,
+                                          internalCategory, COptions::IsOn(options.SaveReadOnly()));
     // All or nothing: a failure part-way leaves the library as it was, and the tree untouched.
     QList<qint32> childIDs;
     qint32 id = 0;
-    try {
-        id = m_provider->AddClassModuleWithChildren(plan.ClassModule, plan.Children, options.UserName(), &childIDs);
-    } catch (const CQuarryError& e) {
-        // Another user filed one of that name after the dialog checked: nothing was written.
-        if (e.Number() != QuarryErr::DuplicateKey)
-            throw;
-        wait.Hide();
-        Prompter::Current().MsgBox(e.Description(), Msg::OKOnly | Msg::Exclamation);
-        return;
+    for (;;) {
+        try {
+            childIDs.clear();
+            id = m_provider->AddClassModuleWithChildren(plan.ClassModule, plan.Children, options.UserName(),
+                                                        &childIDs);
+            break;
+        } catch (const CQuarryError& e) {
+            // Another user filed one of that name since it was checked: nothing was written, so the same plan can be
+            // written under another name.
+            if (e.Number() != QuarryErr::DuplicateKey)
+                throw;
+            wait.Hide();
+            Prompter::Current().MsgBox(e.Description(), Msg::OKOnly | Msg::Exclamation);
+            if (!AskOtherName(*m_provider, plan.ClassModule, categoryID, internalCategory))
+                return;
+            wait.Show();
+        }
     }
 
     ucTree->AddItem(id, false, categoryID, plan.ClassModule.Title, plan.ClassModule.Type, false, internalCategory);
